Level scripts' public functions can only be started by bare name, without an argument, so a level with several similar doors needs a separate function for each one. Let the name given to scriptStart carry one whole number in brackets, as in "openDoor(3)", and pass that number to the function. Plain names must work as before, and malformed text must still give -1.

scriptStart hands the whole text it receives to amx_FindPublic and then calls amx_Exec with a parameter count of 0. The text is therefore only ever a function name, and nothing in it can reach the function as a value. Dialogue nodes start functions through this same call, and runPass uses it for the deferred names. Giving scriptStart a way to read an argument from the text therefore serves those paths without any change to how names are queued.

The alternative is an extra parameter on scriptStart, but the deferred banks hold only text, so a separate number would need storage beside each name and a wider interface. Keeping the number inside the text avoids both. I limit it to one decimal integer, because that covers choosing one door or one creature among several, and it raises no question about argument order or separators. The machine takes arguments as an array through amx_Execv, so one call with a count of 0 or 1 covers both forms.

Existing names must not change meaning, so the whole text is looked up first, and the brackets are examined only when that lookup fails. With "openDoor", the first lookup succeeds and the count stays 0, as it is now. With "openDoor(3)", the present code searches for a function with exactly that name, presumably finds none, and returns -1. The new code then looks up "openDoor" and runs it with the argument 3. "openDoor(-1)" passes -1 in the same way.

Malformed text should fail rather than run with a guessed value. std::from_chars suits this because it reports both a missing number and one that does not fit a cell, and it returns where it stopped, so I can require that it reaches the closing bracket. "openDoor()", "openDoor(3x)" and "openDoor(3000000000)" all give -1, and so does any text after the closing bracket. The case that matters most is a deferred name cut to 79 characters. If the cut removes the closing bracket, the call is rejected, whereas a lenient parser could run the function with a number that has lost digits. The function name goes into a std::string, since a dialogue's text has no fixed length that I could rely on for a buffer.

The stop message keeps its wording and prints the text as given, so a failing call shows its argument too. A test should use a script whose public function returns its parameter, and check that scriptStart gives 3 for the bracketed form, directly and through a deferred pass that records the value. It should also check a negative number, an unknown function with a valid argument, and each malformed form above. One thing still has to be checked: that amx_Execv with a count of 0 behaves exactly as amx_Exec does with no arguments. Their shared description in the header suggests that it does.

@@ -7,7 +7,10 @@
  */
 #include "gamecore/objects/script.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "gamecore/kernel/task.h"
 #include "gamecore/objects/scriptnatives.h"
@@ -71,6 +74,24 @@
   return reinterpret_cast<int8_t*>(gameStateData + pos + keyLen + 1);
 }
 
+// Finds the public function that call names, either plainly or with one argument: "openDoor(3)"
+// gives the index of openDoor, 3 in arg and 1 in numArgs. The whole text is tried as a name first,
+// so a plain name is never split. The number is decimal, without spaces, and must fit a cell.
+bool findCall(const char* call, int* index, cell* arg, int* numArgs) {
+  *numArgs = 0;
+  if (amx_FindPublic(&scriptAmx, call, index) == AMX_ERR_NONE) return true;
+  const char* open = std::strchr(call, '(');
+  const char* close = open ? std::strchr(open, ')') : nullptr;
+  // A deferred name that was cut short may have lost its bracket, and digits with it: not run.
+  if (!close || close[1] != 0) return false;
+  const auto [end, ec] = std::from_chars(open + 1, close, *arg);
+  if (ec != std::errc() || end != close) return false;
+  const std::string function(call, open);
+  if (amx_FindPublic(&scriptAmx, function.c_str(), index) != AMX_ERR_NONE) return false;
+  *numArgs = 1;
+  return true;
+}
+
 // In frame 4 bank 0 runs while scriptAddDeferedCall fills bank 1, which runs in frame 5. The frame
 // number rises only after the loop, so a function that defers itself runs again in the next pass,
 // not in this one.
@@ -116,9 +137,11 @@
 int scriptStart(const char* name) {
   if (!name || !curScriptPtr) return -1;
   int index = 0;
-  if (amx_FindPublic(&scriptAmx, name, &index) != AMX_ERR_NONE) return -1;
+  int numArgs = 0;
+  cell arg = 0;
+  if (!findCall(name, &index, &arg, &numArgs)) return -1;
   cell result = -1;
-  const int err = amx_Exec(&scriptAmx, &result, index, 0);
+  const int err = amx_Execv(&scriptAmx, &result, index, numArgs, &arg);
   if (err != AMX_ERR_NONE) {
     hostPrintf("script '%s' stopped: error %d\n", name, err);
     return -1;
